The group window tests each manage the window's life by hand: open it into a local pointer, assert it, flush the deferred deletes, close it at the end. A test that stops at a failed assertion never reaches its closing line, so the window stays open after the desk it works through is gone and can disturb the next test. Please make every test in this file end with its window closed and freed, whether it passes or stops early. The retry after a failed save should also check that its window goes away. No existing check may be lost.

The tests here are about a record window's life, yet each one manages that life by itself. It declares a local QPointer<GroupWindow>, fills it from GroupWindow::Open with the same three arguments, asserts that it is set, and usually ends with window->close(). Where a test wants to see the window freed, it also calls QApplication::sendPostedEvents for QEvent::DeferredDelete and then checks the pointer. The repetition is noisy, but the larger problem is what happens when the sequence does not run to its end.

The printing test shows this best. After the print action it opens the PDF file under ASSERT_TRUE, and window->close() is the last line of the test. A fatal assertion returns from the test body, so a report that was not saved leaves the window on the screen. The fixture is then destroyed, and with it desk_, prompts_ and check_, which the window reaches through the two references it was given by Open, to desk_.access and check_.

Such a window can also spoil the next test if both run in one process. RecordWindow::OpenItem looks through the visible top-level windows and returns null when a window of that class already shows the id. Each fixture creates its group in what is probably a fresh database, so the id is probably the same each time. The next test would then fail at its own assertion, far from the real cause.

The passing path has a milder form of the same weakness. The preview, toolbar and printing tests call window->close() and return without flushing the deferred deletes. The window is deleted later, so its destructor runs after the members of the fixture are gone, if it runs at all. I know of no harm from this today, but a test should not depend on that.

The fixture is the right owner, because it also owns everything the window works through. I keep a QPointer member, window_, and have TearDown finish the window's life. GoogleTest calls TearDown after a fatal assertion in the body as well, and always before the fixture's members are destroyed. That gives the order I want on both paths, and the tests no longer need a closing line.

TearDown has to cope with a window that still holds edits, because closing one asks "Save changes before closing this window?" in a modal box. A bare close() there could leave the run waiting for an answer. So TearDown creates a ModalAnswers and queues a No when window_->HasUserChanges() is true. That is the public question about what closing would lose. No is the right answer, since clean-up should not write to the database.

A window that is already closed needs care too. After Save and Close the object can still exist, waiting for its deferred delete, and closing it again would be pointless. TearDown therefore flushes first and only closes a window that survives the flush. It then flushes once more and expects the pointer to be null, so a window that outlives its desk becomes a failure with a message.

The flush and the null check belong together, because the pointer means nothing until the deferred deletes have run. I put both into WindowFreed, which returns whether window_ is null. The pairs in the first test and in the closing cases become a single expectation, and the message "closed and freed after the save" stays with its check. The explanation of the flush then stands once, beside the call it explains.

Opening becomes OpenWindow, which assigns window_ and asserts it. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. OpenWindow first asserts that the previous window is freed. Without that, a window that failed to close would be replaced in window_ by the null that Open returns, and TearDown could no longer reach it.

I considered opening the window in SetUp, since every test starts by opening it. The closing cases open a new window in each pass of their loop, and the first test reopens twice, so an implicit first window would make those two harder to follow. I also considered a small scoped object local to each test. It would clean up as well, but it could not use a fatal assertion in its constructor, and it would need the access, the check and the id passed in every time.

One direct call to GroupWindow::Open stays in the first test. It expects null because the window for that id is already open, and its result must not go into window_, which has to keep following the window that came forward. The scoped ModalAnswers blocks around the two cancel questions also stay, so each question is answered by its own script.

Take the printing test with no file at the PDF path. Today file.open returns false, the assertion returns, and the window is still visible when the fixture is destroyed. With the fixture as owner the assertion fails in the same way, but then TearDown finds window_ still set, sees no user changes, closes it, and the second flush makes the pointer null. The failure reported is the missing PDF file, and the following test starts without a leftover window.

Take the failed save next. The test types "Road team", the save fails against http://127.0.0.1:1, and after the address is restored the retry stores the name. Today it then checks only that StoredName() is "Road team", so a retry that saved but left its window open would pass. The retry goes through the same SaveAndCloseAction that closes the window in the first test, so I can expect WindowFreed() to be true there as well.

What needs pinning down is mostly in the fixture itself: the expectation in TearDown covers every test, including the toolbar and preview ones that never looked at the freeing before. The existing expectations on titles, stored names, box texts, page count and toolbar order keep their values and only read window_ instead of the local pointer. The cases in the closing test still depend on their order, because the name saved by the first is expected by the later ones, and I leave that as it is.

@@ -41,58 +41,80 @@
     return service::testing::QueryValue(server_.Catalog(), "SELECT GroupName FROM qmGroups WHERE Id = " + std::to_string(group_id_));
   }
 
+  // Opens the group's window as window_. A fatal failure leaves only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow() {
+    ASSERT_TRUE(WindowFreed()) << "window_ follows one window at a time";
+    window_ = GroupWindow::Open(desk_.access, check_, group_id_);
+    ASSERT_TRUE(window_) << "the group's window did not open";
+  }
+
+  // Whether the window is gone. A closed window is deleted later; flushing the deferred deletes
+  // lets window_ become null now.
+  bool WindowFreed() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_.isNull();
+  }
+
+  // Closes the window a test leaves open, also one that stopped at a failed assertion, while the
+  // desk the window works through still stands. Edits left in it are dropped.
+  void TearDown() override {
+    if (!WindowFreed()) {
+      ModalAnswers answers;
+      // Only a window with changes asks whether to save them.
+      if (window_->HasUserChanges()) answers.ThenAnswer(false);
+      window_->close();
+    }
+    EXPECT_TRUE(WindowFreed()) << "the window outlives the desk it works through";
+  }
+
   ServedServer server_;
   ClientDesk desk_{server_.Address()};
   DialogPrompts prompts_{nullptr, nullptr};
   ResultCheck check_{prompts_, nullptr};
   std::int32_t group_id_ = 0;
+  // The window under test. QPointer becomes null when the window is deleted; that is how the
+  // tests see it freed.
+  QPointer<GroupWindow> window_;
 };
 
 TEST_F(GroupWindowTest, OpenEditSaveCancelAndReopen) {
-  // QPointer becomes null when the window is deleted; that is how the test sees it freed.
-  QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->windowTitle(), "Field team");
-  EXPECT_FALSE(window->HasChanges());
-  Type(window, "txtGroupName", "Road team");
-  EXPECT_TRUE(window->HasChanges());
-  window->SaveAndCloseAction()->trigger();
-  // The window is deleted later. Flushing the deferred deletes lets QPointer become null now.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(window) << "closed and freed after the save";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(window_->windowTitle(), "Field team");
+  EXPECT_FALSE(window_->HasChanges());
+  Type(window_, "txtGroupName", "Road team");
+  EXPECT_TRUE(window_->HasChanges());
+  window_->SaveAndCloseAction()->trigger();
+  EXPECT_TRUE(WindowFreed()) << "closed and freed after the save";
   EXPECT_EQ(StoredName(), "Road team");
 
-  window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // A second Open for an id that is already open returns null instead of a new window.
   EXPECT_EQ(GroupWindow::Open(desk_.access, check_, group_id_), nullptr) << "the open window comes forward";
-  Type(window, "txtGroupName", "Never kept");
+  Type(window_, "txtGroupName", "Never kept");
   {
     ModalAnswers answers;
     // Answers the cancel question with No.
     answers.ThenAnswer(false);
-    window->CancelAction()->trigger();
+    window_->CancelAction()->trigger();
     EXPECT_EQ(answers.Said(), QStringList{"Are you sure you wish to cancel any changes that you've made and close this dialog."});
   }
-  EXPECT_TRUE(window->isVisible()) << "No keeps the window and its changes";
-  EXPECT_TRUE(window->HasChanges());
+  EXPECT_TRUE(window_->isVisible()) << "No keeps the window and its changes";
+  EXPECT_TRUE(window_->HasChanges());
   {
     ModalAnswers answers;
     answers.ThenAnswer(true);
-    window->CancelAction()->trigger();
-  }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(window);
+    window_->CancelAction()->trigger();
+  }
+  EXPECT_TRUE(WindowFreed()) << "closed and freed after the cancel";
   EXPECT_EQ(StoredName(), "Road team");
   // With a default of true, reading false means the key is stored as false. So the cancel question
   // is still asked.
   EXPECT_FALSE(desk_.settings.ReadBool("Suppress prompt on cancel", true)) << "the question was not silenced";
 
-  window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The reopened window shows the saved name, not the dropped edit.
-  EXPECT_EQ(window->findChild<QLineEdit*>("txtGroupName")->text(), "Road team");
-  window->close();
+  EXPECT_EQ(window_->findChild<QLineEdit*>("txtGroupName")->text(), "Road team");
 }
 
 TEST_F(GroupWindowTest, ClosingWithChangesAsksWhetherToSaveThem) {
@@ -105,23 +127,20 @@
   } cases[] = {{"Kept on closing", true, "Kept on closing"}, {"Dropped on closing", false, "Kept on closing"},
                {nullptr, false, "Kept on closing"}};
   for (const Case& c : cases) {
-    QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-    ASSERT_TRUE(window);
-    if (c.typed != nullptr) Type(window, "txtGroupName", c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    if (c.typed != nullptr) Type(window_, "txtGroupName", c.typed);
     ModalAnswers answers;
     if (c.typed != nullptr) answers.ThenAnswer(c.save);
-    window->close();
+    window_->close();
     EXPECT_EQ(answers.Said(), c.typed ? QStringList{"Save changes before closing this window?"} : QStringList{})
         << (c.typed ? c.typed : "unchanged");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    EXPECT_TRUE(WindowFreed()) << (c.typed ? c.typed : "unchanged");
     EXPECT_EQ(StoredName(), c.stored);
   }
 }
 
 TEST_F(GroupWindowTest, PreviewShowsTheItemsReportOnOnePage) {
-  QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   int pages = -1;
   ModalAnswers answers;
   // The preview dialog is modal, so the check runs inside it: it forces a render and counts the
@@ -134,10 +153,9 @@
     preview->close();
   });
   // The trigger blocks in the dialog until the answer above closes it.
-  window->findChild<QAction*>("actPreview")->trigger();
+  window_->findChild<QAction*>("actPreview")->trigger();
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(answers.Pending(), 0u);
-  window->close();
 }
 
 // A function-local static, so the message handler, a plain function, can reach the collected
@@ -153,9 +171,8 @@
 }
 
 TEST_F(GroupWindowTest, AFailedSaveIsToldInASentenceKeepsTheEditsAndClearsTheStatusBar) {
-  QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
-  Type(window, "txtGroupName", "Road team");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Type(window_, "txtGroupName", "Road team");
   // Nothing listens on this port, so the save's request fails.
   desk_.access.SetServer("http://127.0.0.1:1");  // nobody listens there
   // Collects log output for the failed save and is put back as soon as the attempt is over.
@@ -163,16 +180,16 @@
   {
     ModalAnswers answers;
     answers.ThenOk();
-    window->SaveAndCloseAction()->trigger();
+    window_->SaveAndCloseAction()->trigger();
     EXPECT_EQ(answers.Said(), QStringList{"The server cannot be reached. Check that it is running and that this "
                                           "computer is connected to the network, then try again."});
   }
   qInstallMessageHandler(previous);
-  ASSERT_TRUE(window) << "the window stays with its edits";
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->HasChanges());
+  ASSERT_TRUE(window_) << "the window stays with its edits";
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->HasChanges());
   // An empty current message shows that nothing was left in the status bar after the failure.
-  EXPECT_EQ(window->statusBar()->currentMessage(), "");
+  EXPECT_EQ(window_->statusBar()->currentMessage(), "");
   // Exactly one log line for the failed request: the technical text goes to the log, and the user
   // sees only the sentence.
   EXPECT_EQ(Logged().filter("vex.client: HTTP request to http://127.0.0.1:1/VexServer.dll/BIN failed").size(), 1)
@@ -180,26 +197,24 @@
 
   // Points the access back at the served server, so the same window can retry its kept edits.
   desk_.access.SetServer(server_.Address());
-  window->SaveAndCloseAction()->trigger();
+  window_->SaveAndCloseAction()->trigger();
+  EXPECT_TRUE(WindowFreed()) << "closed and freed after the retried save";
   EXPECT_EQ(StoredName(), "Road team") << "the kept edits are saved once the server answers";
 }
 
 TEST_F(GroupWindowTest, TheToolbarShowsOneSeparatorBetweenGroupsOfShownCommands) {
-  QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QStringList shown;
   // Hidden actions are skipped and a separator is written as "|". Two adjacent separators, or one
   // at either end, would therefore show in the list.
-  for (QAction* action : window->findChild<QToolBar*>("barMain")->actions())
+  for (QAction* action : window_->findChild<QToolBar*>("barMain")->actions())
     if (action->isVisible()) shown << (action->isSeparator() ? "|" : action->objectName());
   EXPECT_EQ(shown, (QStringList{"actSaveAndClose", "actSaveAndNew", "actAbortAndClose", "|", "actPrint", "actPreview",
                                 "|", "actHelp"}));
-  window->close();
 }
 
 TEST_F(GroupWindowTest, PrintingWithoutAPrinterOffersThePreviewOrAPdfFile) {
-  QPointer<GroupWindow> window = GroupWindow::Open(desk_.access, check_, group_id_);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The PDF goes into the desk's folder.
   const QString pdf = QString::fromStdString(desk_.Folder()) + "group.pdf";
   ModalAnswers answers;
@@ -218,13 +233,12 @@
         // pressed.
         QMetaObject::invokeMethod(files, "accept");
       });
-  window->findChild<QAction*>("actPrint")->trigger();
+  window_->findChild<QAction*>("actPrint")->trigger();
   EXPECT_EQ(answers.Pending(), 0u);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the report was saved as a PDF file";
   // A PDF file begins with the "%PDF-" header.
   EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-  window->close();
 }
 
 }  // namespace
